When someone drops files on the window, SDL_PollEvent can discard some of them: those past the room in the event queue, those that come without a path, and those whose path cannot be copied. Nothing says so, and the user simply sees fewer files arrive. Such a drop should leave a short message on stderr with how many files were lost and why. Events delivered must stay as they are.

On a CORVA_EV_DROP event, SDL_PollEvent asks the window for the number of dropped files and turns each one into an SDL_DROPFILE event. The loop can give up on a file in three ways: the path is null or empty, strdup returns null, or SDL_PushEvent does not return 1. Each of these ends in a bare continue, so the file is gone and only queued, which counts the successes, survives the loop. That count is then used just to decide whether to hand out the first event.

The full queue is the case that ordinary use can reach. The pushed-event ring has 64 slots and one always stays empty, so 63 events fit. The kit window is polled only once the ring has been emptied, so a drop starts with all 63 places free. If a user drops 100 files with valid paths, 63 are queued and the other 37 have their copied paths freed. Today that produces no output at all. With the change, stderr gets "hask_sdl: 37 of 100 dropped files lost (37 over the event queue's room, 0 without a path, 0 out of memory)". A drop of 5 valid files queues all 5 and prints nothing, both before and after.

I count the losses by reason and print once after the loop, rather than printing at each continue. A large drop would otherwise write dozens of identical lines, and the total is what tells a reader how much went missing. Keeping the three reasons apart matters because they point to different places: the ring size, the paths the window supplies, or memory. The message leaves out the paths themselves, since file names are the user's own data and may contain line breaks that would garble the output. A larger ring or a second round of queuing would change what is delivered, which is a separate decision from making the loss visible.

The report has to come before the early return for queued > 0, because a partly queued drop leaves through that return and would otherwise stay silent. It also has to run when nothing was queued, for instance when all of 3 files lack a path: the loop then moves on to the next kit event as it does now, but the message says 3 of 3. An empty drop, where the window reports no files, loses nothing and prints nothing. A failed push still frees its path, and the order and number of events stay the same.

A test should capture stderr around a poll of a drop larger than the ring, then check the single line with its counts and that 63 events still come out in order. A second case should check that a small, fully queued drop writes nothing. Plain fprintf to stderr suffices, as cstdio is probably already included for the snprintf calls elsewhere.

@@ -257,6 +257,28 @@
 // [SECTION] Queue
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The files of one drop that became no event, by reason.
+struct LostDrops {
+  int no_room = 0;    // the pushed-event ring was full
+  int no_path = 0;    // the window gave no path
+  int no_memory = 0;  // the path could not be copied
+};
+
+// One line on stderr for a drop that lost files, however many; none when every file was queued.
+// It gives counts only: the paths are the user's own.
+void report_lost_drops(int dropped, const LostDrops& lost) {
+  const int total = lost.no_room + lost.no_path + lost.no_memory;
+  if (total == 0) return;
+  fprintf(stderr,
+          "hask_sdl: %d of %d dropped files lost (%d over the event queue's room, %d without a path, "
+          "%d out of memory)\n",
+          total, dropped, lost.no_room, lost.no_path, lost.no_memory);
+}
+
+}  // namespace
+
 int SDL_PollEvent(SDL_Event* event) {
   if (g_ph != g_pt) {
     if (event)
@@ -273,22 +295,31 @@
       // Each dropped file becomes an event of its own, queued in the order the drop listed them.
       const int n = corva_window_take_drops(g_cw);
       int queued = 0;
+      LostDrops lost;
       for (int i = 0; i < n; i++) {
         const char* path = corva_window_drop_path(g_cw, i);
-        if (!path || !path[0]) continue;
+        if (!path || !path[0]) {
+          lost.no_path++;
+          continue;
+        }
         SDL_Event e{};
         e.type = SDL_DROPFILE;
         e.drop.type = SDL_DROPFILE;
         e.drop.windowID = kMainWindowId;
         e.drop.file = strdup(path);
         e.kit.type = CORVA_EV_NONE;
-        if (!e.drop.file) continue;
+        if (!e.drop.file) {
+          lost.no_memory++;
+          continue;
+        }
         if (SDL_PushEvent(&e) != 1) {
+          lost.no_room++;
           free(e.drop.file);
           continue;
         }
         queued++;
       }
+      report_lost_drops(n, lost);
       if (queued > 0) return SDL_PollEvent(event);
       continue;
     }
